The step-by-step comparisons in the shadow tests check less than they claim. They never compare the image origin, so with a coloured shadow offset up and to the right a wrong origin would pass. The sparse picture promises empty rows but has a diagonal pixel in every row, and its lone pixels are too faint to cast any shadow. No case has an offset larger than the radius. The comparisons should cover the origin, the sparse picture should contain what its comment describes, and offsets beyond the radius should be tested in the four diagonal directions.

The three step-by-step tests all end in `objtest::SamePicture`, which compares width, height, bit depth and the four bytes of each pixel, but not the origin. The origin is half of what a drop shadow has to get right: `ShadowEffect` moves it so that the original pixels keep their place in the owner's coordinates. Only the default-parameter test looks at it, through literal checks of 25 and -9. The test with a radius of 7 and offsets of 3 and -6 ignores it, although its left and top margins differ.

With those parameters the shadow reaches 3 - 7 = -4 on the left and -6 - 7 = -13 at the top. An effect that swapped the two margins when moving the origin would still produce the right pixels, and today's test would accept it. The default case cannot reveal the swap either, because both of its margins are 5.

I want the origin to be part of the comparison itself, so that a new parameter set does not depend on someone remembering two more checks. `SamePicture` is a shared helper for the drawing tests, and changing its meaning would affect tests that have no interest in the origin. A small local `SameShadow` is the better place. It calls `SamePicture` first and returns its failure unchanged, so the saved pictures and the message stay useful, and then it compares `OriginX` and `OriginY`. This relies on `OracleShadow` setting the moved origin on its result, which it probably does but which I still have to confirm.

In the coloured case I also give the image a starting origin of (30, -4) and expect (26, -17) as literals. A non-zero start matters because an effect that overwrote the origin with the margins, instead of adding them, would look correct from (0, 0). The literals also keep the test from resting on the oracle alone.

The sparse test has a different problem: its data does not do what its comment says. The comment promises empty rows, but the diagonal condition `std::abs(x - y - 10) <= 1` holds around x = y + 10, and with 90 columns and 70 rows that column always exists. Row 0 has pixels 9 to 11 and row 69 has pixels 78 to 80, so no content row is empty. The lone pixels have alpha 1, and at the default opacity of 75 percent the integer result is 1 * 75 / 100 = 0. They therefore cast no shadow, and the shadow plane holds nothing but the diagonal.

That matters because the test exists to exercise rows worked on in parts. If the effect skipped a second, separate stretch of shadow in a row, this picture would probably not show it. I leave rows 30 to 49 clear, which is a band of 20 rows and taller than the default window of 10, so some blurred rows between the two diagonal pieces see no shadow at all. The diagonal pixels in that band go away, but the pieces on both sides still cover the varying alpha. I keep the faint pixels, since content that casts no shadow is a fair case, and add two opaque pixels at (88, 12) and (1, 62).

An opaque pixel gives a shadow alpha of 255 * 75 / 100 = 191, and alone in a 10 by 10 window that averages to 191 / 100 = 1. This is small but not zero. To make sure the data cannot become vacuous again, I check two grown pixels directly, (98, 22) and (12, 76), and expect black with alpha 1. The image content occupies columns 5 to 94 and rows 5 to 74 of the grown picture, so both positions lie outside it and nothing is blended over the shadow there. The diagonal is far from both windows.

The remaining gap is an offset larger than the radius. In the default and coloured cases each offset is smaller than its radius, so the shadow passes the image on all four sides. With a radius of 4 and offsets of 9 and 11 in either sign, the shadow should extend the image by 13 columns and 15 rows on the side it moves towards, and by nothing on the other side. A 17 by 14 image becomes 30 by 29 in all four combinations, while the origin moves only where an offset is negative: to 17 horizontally and to -19 vertically from (30, -4).

I use a black shadow in that new case so that the only new variable is the placement. I am assuming that the effect limits its growth at the image's own edge, as the class comment about growing by the shadow's reach suggests. The coloured test continues to cover the colour channels.

I considered raising the alpha of the two faint pixels instead of adding others, but that would lose the zero-shadow case for no gain. The default test keeps its size and origin literals and simply uses the stricter comparison, which agrees with them: 30 - 5 = 25 and -4 - 5 = -9.

@@ -88,6 +88,18 @@
     });
 }
 
+// SamePicture leaves the origin out. The shadow moves it, so here it has to agree as well.
+::testing::AssertionResult SameShadow(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    const ::testing::AssertionResult picture = objtest::SamePicture(actual, expected, "shadow");
+    if (!picture)
+        return picture;
+    if (actual.OriginX() != expected.OriginX() || actual.OriginY() != expected.OriginY())
+        return ::testing::AssertionFailure() << "origin differs: (" << actual.OriginX() << ", " << actual.OriginY()
+                                             << ") vs (" << expected.OriginX() << ", " << expected.OriginY() << ")";
+    return picture;
+}
+
 uint32_t Argb(Bgra c)
 {
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -113,7 +125,7 @@
         const ImageBuffer expected = OracleShadow(image, {});
         ShadowEffect shadow;
         image.ApplyEffect(shadow);
-        ASSERT_TRUE(objtest::SamePicture(image, expected, "shadow")) << w << "x" << h;
+        ASSERT_TRUE(SameShadow(image, expected)) << w << "x" << h;
         // The image grew by 5 on the top-left and 15 on the bottom-right; the origin follows.
         EXPECT_EQ(image.Width(), w + 20);
         EXPECT_EQ(image.Height(), h + 20);
@@ -127,17 +139,26 @@
     // An odd window, a coloured shadow and an offset up and to the right.
     const ShadowParams params { 7, { 40, 90, 200, 255 }, 50, 3, -6 };
     ImageBuffer image = RandomContent(19, 12, 3);
+    image.SetOrigin(30, -4);
     const ImageBuffer expected = OracleShadow(image, params);
     ShadowEffect shadow(params.radius, Argb(params.colour), params.opacity, params.offsetX, params.offsetY);
     image.ApplyEffect(shadow);
-    EXPECT_TRUE(objtest::SamePicture(image, expected, "shadow"));
+    EXPECT_TRUE(SameShadow(image, expected));
+    // The shadow reaches 4 past the left edge and 13 past the top.
+    EXPECT_EQ(image.OriginX(), 26);
+    EXPECT_EQ(image.OriginY(), -17);
 }
 
 TEST(ShadowEffectTest, SparseContentMatchesTheStepByStepResult)
 {
-    // Drawn lines leave most of a picture empty: a diagonal, a few lone pixels of faint alpha and empty
-    // rows, so that rows are worked on in parts.
+    // Drawn lines leave most of a picture empty: a diagonal broken by a band of empty rows taller than the
+    // window, two lone opaque pixels, and two so faint that they cast no shadow (1 * 75 / 100 is 0), so
+    // that rows are worked on in parts.
     ImageBuffer image = testutil::MakeImage(90, 70, 32, [](int x, int y) {
+        if (y >= 30 && y < 50)
+            return Bgra { 9, 9, 9, 0 };
+        if ((x == 88 && y == 12) || (x == 1 && y == 62))
+            return Bgra { 4, 5, 6, 255 };
         if (std::abs(x - y - 10) <= 1)
             return Bgra { 10, 200, 30, uint8_t(80 + x) };
         if ((x == 85 && y == 3) || (x == 2 && y == 60))
@@ -147,7 +168,10 @@
     const ImageBuffer expected = OracleShadow(image, {});
     ShadowEffect shadow;
     image.ApplyEffect(shadow);
-    EXPECT_TRUE(objtest::SamePicture(image, expected, "shadow"));
+    EXPECT_TRUE(SameShadow(image, expected));
+    // Each lone opaque pixel casts a shadow of its own: 191 / 100 = 1, seen here beside the content.
+    EXPECT_EQ(PixelAt(image, 98, 22), (Bgra { 0, 0, 0, 1 }));
+    EXPECT_EQ(PixelAt(image, 12, 76), (Bgra { 0, 0, 0, 1 }));
 }
 
 TEST(ShadowEffectTest, OpaqueSquareCastsAFadingShadow)
@@ -166,6 +190,25 @@
     EXPECT_EQ(PixelAt(image, 0, 0), (Bgra { 0, 0, 0, 0 }));
 }
 
+TEST(ShadowEffectTest, OffsetsBeyondTheRadiusGrowOneSideOnly)
+{
+    // With a radius of 4 and offsets of 9 and 11 the image grows by 13 columns and 15 rows on the sides the
+    // shadow moves towards, and not at all on the opposite sides.
+    for (const auto& [offsetX, offsetY] : { std::pair { 9, 11 }, { -9, 11 }, { 9, -11 }, { -9, -11 } }) {
+        const ShadowParams params { 4, { 0, 0, 0, 255 }, 75, offsetX, offsetY };
+        ImageBuffer image = RandomContent(17, 14, 5);
+        image.SetOrigin(30, -4);
+        const ImageBuffer expected = OracleShadow(image, params);
+        ShadowEffect shadow(params.radius, Argb(params.colour), params.opacity, params.offsetX, params.offsetY);
+        image.ApplyEffect(shadow);
+        ASSERT_TRUE(SameShadow(image, expected)) << "offset " << offsetX << ", " << offsetY;
+        EXPECT_EQ(image.Width(), 30);
+        EXPECT_EQ(image.Height(), 29);
+        EXPECT_EQ(image.OriginX(), offsetX < 0 ? 17 : 30);
+        EXPECT_EQ(image.OriginY(), offsetY < 0 ? -19 : -4);
+    }
+}
+
 TEST(ShadowEffectTest, ClampsItsParameters)
 {
     EXPECT_EQ(ShadowEffect(0).Radius(), 2);
